When the partition menu is open, the popup offers operations such as Remove and Rename but does not say which partition they would act on. Since removing the wrong partition loses its data, the user should see the partition's name while Remove, Rename or Expand is selected. Create and Format do not act on the highlighted partition, so no name should appear for them. Long names may be shortened visibly.

On each redraw, `PartitionMenu` calls `DrawMenu(enabled, selected)`, so the drawing receives the enabled flags and the cursor position but nothing about the record. The popup therefore looks the same for two different partitions that allow the same items. The hard-disk manager draws its partition list in the right half of the screen, and the popup probably covers part of that list, so the highlighted row may be hidden just when the user needs it. The caller carries out whatever item is returned, which makes the menu a sensible place to name the target.

I want the name to depend on the selected item, not just on the record. Remove, Rename and Expand work on the highlighted partition, whereas showing its name beside Create or Format would suggest a target that those items do not have. A small predicate, `ActsOnRecord`, states that distinction by item constant. `DrawTarget` then puts the name in a box of its own below the menu. A heading inside the menu panel would also work, but it would shift the items or make the panel's width depend on the name. Calling `DrawTarget` after `DrawMenu` leaves the menu's own drawing alone.

The name field of a record holds up to 255 characters, far more than fits, so the box shows at most 32. Cutting silently would be misleading, because two long names could then look identical without any hint that something is missing. A longer name therefore keeps its first 29 characters and ends in three dots. A name of exactly 32 characters is shown whole. The box uses the same right edge formula, `screenWidth - 40`, for every name and grows to the left.

Take a partition called "+saves" with Remove selected. Today the redraw calls `DrawMenu` alone, and the popup does not mention "+saves". With the box, the six characters give a width of 6 * 8 + 16, which is 64 pixels. On a 640-pixel-wide screen the box runs from x = 536 to x = 600, with the text starting at 544. If the user moves to Format, the name is not drawn. The old box does not linger either, because the manager screen is cleared when it is redrawn, and the existing `redraw` counter still covers both display buffers.

The record may be null, and in that case the menu allows Create and Format only. `ActsOnRecord` is false for both, so `record->name` is not read without a record; a comment at the call records this dependency. A test should pin down that the name appears for Remove, Rename and Expand, that it is absent for Create and Format, and that a null record draws no box. It should also compare a 32-character name with a 33-character one, since the dots start there. The button handling and the returned item need no change.

@@ -59,6 +59,35 @@
   DrawScreenTemplate(UiString(239), help);
 }
 
+// Remove, Rename and Expand work on the highlighted partition; Create and Format do not.
+bool ActsOnRecord(int item) {
+  return item == kMenuRemove || item == kMenuRename || item == kMenuExpand;
+}
+
+// The most characters of a partition name the target box shows.
+constexpr int kTargetChars = 32;
+
+// Names the partition the selected item would act on. The name has a box of its own below the
+// menu, so the menu keeps its place and size whatever the name.
+void DrawTarget(const char* name) {
+  const int nameLength = static_cast<int>(std::strlen(name));
+  const int length = nameLength > kTargetChars ? kTargetChars : nameLength;
+  char shown[kTargetChars + 1];
+  std::memcpy(shown, name, length);
+  // Three dots mark a name that was cut.
+  if (nameLength > kTargetChars) std::memcpy(shown + kTargetChars - 3, "...", 3);
+  shown[length] = '\0';
+
+  const int x2 = screenWidth - 40;
+  const int x1 = x2 - (length * 8 + 16);
+  // The menu's panel ends 16 pixels after its items' lines; leave a gap of 8 below it.
+  const int y1 = kPanelTop + kLine * kMenuItemCount + 16 + 8;
+  const int y2 = y1 + kLine + 16;
+  FillPopup(GuiColour(1), x1, y1, x2, y2);
+  DrawFrame(x1, y1, x2, y2, GuiColour(2));
+  PrintText(shown, x1 + 8, y1 + 8, GuiColour(4), true);
+}
+
 }  // namespace
 
 // Without a record only Create and Format remain, and the early return keeps the status checks
@@ -97,6 +126,8 @@
     }
     if (redraw > 0) {
       DrawMenu(enabled, selected);
+      // There is a record here: without one, the items that act on it cannot be selected.
+      if (ActsOnRecord(selected)) DrawTarget(record->name);
       --redraw;
     }
     PresentScreen();
